The overlay tests send only one server text per drain of the dispatcher. In the game, the dispatcher drains its whole queue at once, so an acknowledgement, the reply and texts for other requests can reach the overlay back to back.

Please cover that situation: a reply with other texts before or after it, a repeated reply, two waiting overlays answered together, late replies after a time-out, and a screen that closes on its reply while more texts follow. This matters because an overlay leaves in the middle of such a drain. The existing checks should stay.

The fixture has a single way to feed the overlay, `serverSends`. It pushes one text into the dispatcher and then steps the clock by 0.1 s. The dispatcher drains every 0.05 s, so the text is handed out within that step, and the queue is empty again before a test can push the next one. As a result, any text a test sends through this helper has a drain to itself.

The running game does not work that way. The receive thread pushes texts whenever they arrive, and `socketMsgManger::update` routes every queued text in arrival order on the main thread. An acknowledgement and its reply can easily be queued within the same 0.05 s. The overlay then gets them one after the other, with no frame in between.

That matters because a matching reply makes the overlay relay the text, stop its timer, and leave both the notification centre and the tree. When more texts are queued, all of this happens halfway through the drain. The next text is posted immediately, before another frame runs. If the overlay put off part of its departure to a later frame, the present tests would probably not notice, because their 0.1 s step hides it.

The helper is the right place to start. I add `serverSendsTogether`, which takes a vector of texts, pushes them all, and only then steps the clock. `serverSends` becomes a call to it with one element, so both share the same step. The cost in game time is still 0.1 s per call, however many texts it carries. The comment about thresholds has to say that, since it currently counts one text as 0.1 s.

I considered letting the tests call `pushMsg` themselves and then step. That would repeat the timing rule in each test, and a forgotten step would leave a test checking a queue that was never drained. For the same reason the new helper ends by expecting `queued_count()` to be 0. A check such as "nobody heard anything" is worthless if the texts are still waiting, and this expectation rules that out for single texts as well.

Calling `update` on the dispatcher directly would also give a single drain. However, it would bypass the scheduler, which is what runs the drain in the game, and the overlay's own timer would not advance alongside it. Stepping the clock keeps both on the path that the other tests use.

The two-overlay test is the natural one to widen. Today it loops over a bool that says whether the first request is answered first. I replace the bool with a small table of four cases: both orders with a drain for each reply, and both orders in one drain. The separate-drain cases keep the check that the late overlay is still waiting after the early one has closed. In a single drain there is no moment at which a test could look, so those cases check only that both overlays are done afterwards. The checks on what each screen heard follow in all four cases.

Take request numbers 5 and 6, answered in order. Under the present lines the queue holds the reply to 5, the clock moves 0.1 s, then the queue holds the reply to 6 and the clock moves another 0.1 s. In the new single-drain case both replies are queued before the clock moves, and one step of 0.1 s delivers both. The overlay for 5 therefore leaves the notification centre between two posts of the same drain, and the overlay for 6 must still get its text.

A new test puts the reply among three other texts and moves it through all four places. With number 5 the others are `ok,5,0`, `11,6,0` and `11`, while the reply is `11,5,0|a|b`. At place 3 the overlay has to refuse three texts and still accept the fourth. At place 0 it has to accept the first, and the three behind it must find no overlay. In every position the screen hears exactly one relay, on `LayerResultFromServer_to_next`, carrying the reply itself.

The log lines make that test sharper, but they need care. An acknowledgement writes `msg send success` and a refused text writes `layerResultFromServer.cpp 51`, so I expect each line only when such a text comes ahead of the reply. At place 0 I also expect the refusal line to be absent, because an overlay that has left must not read the rest of the drain. I do not claim that the acknowledgement line is missing at place 0, since I would still have to check which code writes it.

A second new test sends two replies with the same number and different payloads. The first payload must be the one relayed, and it must be relayed once. I keep another overlay waiting on the same screen, so that the repeated text still has a receiver. That overlay must refuse it and must go on waiting.

The time-out test already sends one late reply and expects that nobody hears it. I keep that reply and follow it with two more from one drain. The existing loop over the five screens and the dialog count come after both deliveries, so they now cover them without any new expectation. The overlay should stay on its screen with its one dialog.

The last place is the screen that removes itself while it handles the reply. There the tree holds the only references, so the screen and its overlay can be destroyed during the drain. I queue the same answer twice, so the second copy is posted straight after that. `Node` promises that removal with clean-up stops the observers of the whole subtree, so the second copy should find nobody. A registration left behind would call into a destroyed object, and a single text cannot expose that unless something else posts the notification later.

I leave out chat records and top-up results, although the dispatcher drains them from the same queue, because they are routed elsewhere and are not the overlay's business. I also leave out a reply that falls in the very frame of the time-out, since its outcome depends on the order of two timers, which would have to be settled first. The comment at the top of the file should mention that several texts can share a drain, because it describes how texts reach the overlay.

@@ -1,8 +1,9 @@
 /*
  * Drives the waiting overlay on a headless scene. A test hangs an overlay on a screen with ask,
  * steps the clock, and queues server texts in the dispatcher, whose next drain hands them to the
- * overlay. A text carrying the waited number makes the overlay post its route's notification and
- * leave; without one it shows a circle, then times out and opens a dialog on itself. The fixture
+ * overlay. Several texts may wait for the same drain, which hands them out in order. A text
+ * carrying the waited number makes the overlay post its route's notification and leave; without
+ * one it shows a circle, then times out and opens a dialog on itself. The fixture
  * shares one scene, screen and dispatcher, and clears static state around each test, so no test
  * depends on another having run.
  */
@@ -63,12 +64,19 @@
     }
 
     // A server text as the receive thread queues it; the next drain hands it out.
-    void serverSends(const std::string& text)
-    {
-        dispatcher->pushMsg(text);
+    void serverSends(const std::string& text) { serverSendsTogether({text}); }
+    // Texts that arrive close together: all are queued before the clock moves, so a single drain
+    // hands them out one after the other, with no frame in between.
+    void serverSendsTogether(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            dispatcher->pushMsg(text);
+        }
         // The step that drains the queue also ages the overlay by 0.1 s, so tests near a threshold
-        // must count it: 1.5 s of waiting plus one text makes 1.6 s.
+        // must count it: 1.5 s of waiting plus one call makes 1.6 s, however many texts it sends.
         stepSeconds(0.1);
+        // Without this, a test that expects silence could pass because nothing was delivered.
+        EXPECT_EQ(dispatcher->queued_count(), 0u) << "the step did not drain the queue";
     }
 
     // Looks at the front child only. A null scene, an empty scene and a front child of another
@@ -224,11 +232,23 @@
     scene->addChild(other);
     screen->listen("LayerResultFromServer_to_next");
     other->listen("LayerResultFromServer_to_LayerSecondOne");
+    struct Case {
+        const char* what;
+        bool firstAnsweredFirst;
+        bool oneDrain; // both replies are queued before either is handed out
+    };
     // Both orders run, so neither the age of an overlay nor the order of replies can decide who
-    // gets a text. In the second pass early is the second request, and its reply must pass the
-    // older overlay by.
-    for (bool firstAnsweredFirst : {true, false}) {
-        SCOPED_TRACE(firstAnsweredFirst ? "answered in order" : "answered in reverse");
+    // gets a text. In reverse order early is the second request, and its reply must pass the
+    // older overlay by. In one drain the early overlay leaves the notification centre between two
+    // posts, and the late one must still get its text.
+    const Case cases[] = {
+        {"answered in order", true, false},
+        {"answered in reverse", false, false},
+        {"answered in order by one drain", true, true},
+        {"answered in reverse by one drain", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         screen->heard.clear();
         other->heard.clear();
         Request first = ask(screen.get(), 0);
@@ -238,12 +258,17 @@
         EXPECT_EQ(first.overlay->get_waited_number(), first.number) << "the second screen's number is not its own";
         EXPECT_EQ(second.overlay->get_waited_number(), second.number);
 
-        const Request& early = firstAnsweredFirst ? first : second;
-        const Request& late = firstAnsweredFirst ? second : first;
-        serverSends(reply(early));
+        const Request& early = c.firstAnsweredFirst ? first : second;
+        const Request& late = c.firstAnsweredFirst ? second : first;
+        if (c.oneDrain) {
+            serverSendsTogether({reply(early), reply(late)});
+        } else {
+            serverSends(reply(early));
+            EXPECT_FALSE(waiting(early));
+            EXPECT_TRUE(waiting(late));
+            serverSends(reply(late));
+        }
         EXPECT_FALSE(waiting(early));
-        EXPECT_TRUE(waiting(late));
-        serverSends(reply(late));
         EXPECT_FALSE(waiting(late));
 
         // Two texts went through the dispatcher, yet each screen hears exactly one, on its own
@@ -270,6 +295,57 @@
     EXPECT_FALSE(waiting(r));
     ASSERT_EQ(screen->heard.size(), 1u);
     EXPECT_EQ(screen->heard[0].second, "11,77,0");
+}
+
+TEST_F(Overlay, ReplyIsFoundAtAnyPlaceAmongTheTextsOfOneDrain)
+{
+    screen->listenToEveryRoute();
+    // With number 5 the others are "ok,5,0", "11,6,0" and "11", and the reply is "11,5,0|a|b". The
+    // place is the number of other texts handed out ahead of the reply.
+    for (int place = 0; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        clearLog();
+        screen->heard.clear();
+        Request r = ask(screen.get(), 0);
+        std::vector<std::string> texts = {
+            "ok," + std::to_string(r.number) + ",0",
+            "11," + std::to_string(r.number + 1) + ",0",
+            "11",
+        };
+        texts.insert(texts.begin() + place, reply(r));
+        serverSendsTogether(texts);
+
+        ASSERT_EQ(screen->heard.size(), 1u);
+        EXPECT_EQ(screen->heard[0].first, "LayerResultFromServer_to_next");
+        EXPECT_EQ(screen->heard[0].second, reply(r));
+        EXPECT_EQ(r.overlay->getParent(), nullptr);
+        EXPECT_FALSE(waiting(r));
+        // The log shows that the texts ahead of the reply did reach the overlay.
+        if (place >= 1) {
+            EXPECT_TRUE(logged("msg send success"));
+        }
+        if (place >= 2) {
+            EXPECT_TRUE(logged("layerResultFromServer.cpp 51"));
+        }
+        if (place == 0) {
+            EXPECT_FALSE(logged("layerResultFromServer.cpp 51")) << "a closed overlay reads no further text";
+        }
+    }
+}
+
+TEST_F(Overlay, ARepeatedReplyInOneDrainIsRelayedOnce)
+{
+    screen->listenToEveryRoute();
+    Request r = ask(screen.get(), 5);
+    // Still waiting when the repeat is handed out, so the repeat has a receiver that must refuse it.
+    Request bystander = ask(screen.get(), 1);
+    serverSendsTogether({reply(r, ",0|first"), reply(r, ",0|second")});
+    ASSERT_EQ(screen->heard.size(), 1u);
+    EXPECT_EQ(screen->heard[0].first, "LayerResultFromServer_to_LayerBuyRmb");
+    EXPECT_EQ(screen->heard[0].second, reply(r, ",0|first"));
+    EXPECT_FALSE(waiting(r));
+    EXPECT_TRUE(waiting(bystander));
+    EXPECT_TRUE(logged("layerResultFromServer.cpp 51"));
 }
 
 TEST_F(Overlay, CircleAndTimeOutComeAtTheFirstTickPastTheirThresholds)
@@ -355,6 +431,8 @@
     // The number is right, and screen and neighbour are still listening. That they hear nothing
     // shows the overlay itself stopped relaying, not merely that the receivers were cut off.
     serverSends(reply(r));
+    // Two more from a single drain must be ignored just the same.
+    serverSendsTogether({reply(r), reply(r)});
     for (Screen* s : {screen.get(), hall.get(), room.get(), asking.get(), neighbour.get()}) {
         EXPECT_TRUE(s->heard.empty());
     }
@@ -465,7 +543,10 @@
         raw->addChild(overlay);
     }
     asking.reset(); // the tree holds both now, and lets go of both when the screen closes
-    serverSends("21," + std::to_string(Msg::get_msgNum()) + ",0|90");
+    // The same drain hands out the second copy when the screen and the overlay are already gone. An
+    // observer that either of them left behind would then be called on a destroyed object.
+    const std::string answer = "21," + std::to_string(Msg::get_msgNum()) + ",0|90";
+    serverSendsTogether({answer, answer});
     EXPECT_EQ(screen->getChildrenCount(), 0u);
     // Two more frames give any timer or callback still pointing at the closed objects a chance to
     // run.
